The "sprites" object of a scene file takes import settings for one file at a time, so a folder of sprites drawn at the same scale needs the same "ppu" and "pivot" repeated for every file, and a newly added image is easily forgotten. Let an entry whose key ends in "/", such as "art/", give its settings to the files directly inside that folder. A file's own entry should still win, taking from the folder only the settings it leaves out, whatever the order of the keys. A folder that cannot be read should be reported as a problem.

In `read_sprites()` every key of the "sprites" object is treated as the path of one file. The loop sets `field_`, passes the key to `asset()`, starts from the library's `default_pixels_per_unit` and a pivot of (0.5, 0.5), reads "ppu" and "pivot" on top, and calls `define_sprite()` once for that normalised path. Nothing there can describe more than one file, so the only way to share settings is to repeat them.

There is already one shared value, the scene-wide "pixels_per_unit", but it covers the whole library and carries no pivot. A scene whose characters and background tiles are drawn at different scales can use it for only one of the two groups. The folder is the natural middle level, because related images usually sit together already.

A key that ends in "/" is a good marker. Such a key cannot usefully name a sprite file today, so no working scene changes its meaning, and it reads as a folder without a new top-level key or a special setting inside the object. I would rather not accept "art" without the slash, because a mistyped file name could then silently become a folder entry.

The cleanest place for a folder rule might seem to be `AssetLibrary`, which could match a sprite's folder at the moment the sprite is loaded. Its interface only offers `define_sprite()` for a single normalised path, though, and the loader can do the job with that alone. Listing the folder once during the load and defining each file keeps the whole feature where the "sprites" object is read.

Take a scene without "pixels_per_unit", so the default is 1, with "art/" set to {"ppu": 100} and "art/door.svg" set to {"pivot": [0.5, 0]}. Under the present lines the folder entry gives nothing to the files inside it. The door gets 1 pixel per unit with pivot (0.5, 0), and a 100 pixel high image stands 100 units tall. An "art/wall.svg" without an entry gets no import settings from this loop at all.

With the change, the folder entry yields 100 pixels per unit and pivot (0.5, 0.5) for both files. The door's own entry starts from those values, so it ends with 100 and (0.5, 0), and the same 100 pixel image is 1 unit tall. The wall is defined with 100 and (0.5, 0.5), although the scene file never mentions it.

That result must not depend on the order in which the JSON object hands out its keys, so I read the folder entries in a pass of their own, `read_sprite_folders()`, before any file entry. It returns a map from normalised file path to import values. The main loop skips keys ending in "/", and looks up its start values in that map before falling back to the default scale and the centred pivot.

I also want to avoid calling `define_sprite()` for a folder's values and then again for the file's own. The header does not say whether a second definition replaces the first, and relying on that would be a guess. So the loop defines a file with its own entry exactly once from that entry and remembers its path in `own_entry`; afterwards the remaining files from the map are defined with the folder's values. If a file's entry is not an object, it is reported as now, and the file keeps what its folder gives it.

Both passes need the same reading of "ppu" and "pivot", so that code moves into `read_sprite_import()`, which works on a small `SpriteImport` struct. The message texts and the checks stay as they are: a "ppu" that is not a positive number is reported and leaves the start value, and an unknown setting is reported by name. The difference is that the start value may now come from the folder. The comment at "pixels_per_unit" speaks of sprites without a "ppu" of their own, which is no longer precise, so it needs a new wording.

For the folder path itself I cannot use `asset()`, since that helper checks for an existing file. `normalise()` still has to approve the path, so a folder entry that is absolute or leaves the content folder gets the same wording as a sprite path does. The directory is then opened with an error code, and a failure becomes the problem `cannot read the sprite folder "art/"`. Each file name found is joined to the key and normalised again, so "./art/" and "art/" give the same map keys that a file entry looks up.

Only regular files directly in the folder count; a subfolder needs an entry of its own. Going down recursively would raise the question of which of two nested folder entries wins, and stopping at one level avoids it. I do not filter by file extension: import settings for a file that is never loaded as a sprite do nothing, whereas a filter could miss an image over the case of its extension. An error in the middle of listing a directory throws, and `load_scene()` probably turns that into a problem, which still has to be checked.

Tests should use a folder with at least two images, one with its own entry that sets only the pivot, and check the scale and pivot of both through `AssetLibrary::sprite()`. A second case should set "ppu" in the file entry and see it win over the folder's. Others should cover an image in a subfolder, which stays untouched, a folder entry that is not an object, a missing folder, and a path such as "../", each of the last three giving one problem under the "sprites." field of that key.

@@ -9,8 +9,10 @@
 #include "platform/content/scene_loader.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "platform/content/assets.h"
@@ -71,8 +73,8 @@
     for (const auto& [key, _] : doc.items())
       if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end())
         problem_at_pointer("/" + pointer_token(key), "", key, "unknown key of the scene file" + did_you_mean(key, kKeys));
-    // Must come before read_sprites(), which takes this default for sprites without a "ppu" of
-    // their own.
+    // Must come before read_sprites(), which takes this default where neither a sprite's own entry
+    // nor its folder's gives a "ppu".
     if (doc.contains("pixels_per_unit")) {
       if (float ppu = 0; json_float(doc["pixels_per_unit"], ppu) && ppu > 0)
         assets_->default_pixels_per_unit = ppu;
@@ -141,6 +143,11 @@
   AssetLibrary* assets() override { return assets_; }
 
  private:
+  // The import values of one sprite file.
+  struct SpriteImport {
+    float ppu;
+    Vec2 pivot{0.5f, 0.5f};
+  };
   struct Deferred {
     std::function<void()> fn;
     Node* node;
@@ -225,37 +232,31 @@
       problem("", "sprites", "expected an object of sprite import settings");
       return;
     }
+    // Folder entries ("art/") come first, whatever the order of the keys, so that a file's own
+    // entry can start from its folder's values.
+    const std::map<std::string, SpriteImport> from_folders = read_sprite_folders(sprites);
+    std::set<std::string> own_entry;
     for (const auto& [path, settings] : sprites.items()) {
+      if (path.ends_with('/')) continue;
       node_path_.clear();
       field_ = "sprites." + path;
       const std::string norm = asset(path, "sprite");
       if (norm.empty()) continue;
-      if (!settings.is_object()) {
-        error("expected {\"ppu\": number, \"pivot\": [x, y]}, found " + settings.dump());
-        continue;
-      }
-      // These start values hold for keys that are left out. A wrong "ppu" is reported and leaves
-      // the default, and the sprite is still defined; import settings that are not an object skip
-      // the sprite.
-      float ppu = assets_->default_pixels_per_unit;
-      Vec2 pivot{0.5f, 0.5f};
-      for (const auto& [key, value] : settings.items()) {
-        if (key == "ppu") {
-          if (float v = 0; json_float(value, v) && v > 0) ppu = v;
-          else error("ppu: expected a positive number, found " + value.dump());
-        } else if (key == "pivot") {
-          read_vec2(pivot, value, *this);
-        } else {
-          error("unknown import setting \"" + key + "\"");
-        }
-      }
-      assets_->define_sprite(norm, ppu, pivot);
-    }
+      SpriteImport values{assets_->default_pixels_per_unit};
+      if (const auto it = from_folders.find(norm); it != from_folders.end()) values = it->second;
+      if (!read_sprite_import(values, settings)) continue;
+      assets_->define_sprite(norm, values.ppu, values.pivot);
+      own_entry.insert(norm);
+    }
+    for (const auto& [file, values] : from_folders)
+      if (!own_entry.contains(file)) assets_->define_sprite(file, values.ppu, values.pivot);
     field_.clear();
   }
 
   void build_node(Node& node, const Json& j, const std::string& path, Expander& expander, bool is_root = false,
                   int depth = 0);
+  std::map<std::string, SpriteImport> read_sprite_folders(const Json& sprites);
+  bool read_sprite_import(SpriteImport& values, const Json& settings);
   void read_components(Node& node, const Json& list);
   void check_sibling_names(const Node& parent, const std::string& path);
 
@@ -426,6 +427,56 @@
   field_.clear();
 }
 
+// The import values that the folder entries of "sprites" give, by normalised file path. An entry
+// covers the files directly in its folder, not those of subfolders.
+std::map<std::string, Loader::SpriteImport> Loader::read_sprite_folders(const Json& sprites) {
+  std::map<std::string, SpriteImport> files;
+  for (const auto& [path, settings] : sprites.items()) {
+    if (!path.ends_with('/')) continue;
+    node_path_.clear();
+    field_ = "sprites." + path;
+    const auto folder = assets_->normalise(path);
+    if (!folder) {
+      error("sprite path \"" + path + "\" is absolute or leaves the content folder");
+      continue;
+    }
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(assets_->full_path(*folder), ec);
+    if (ec) {
+      error("cannot read the sprite folder \"" + path + "\"");
+      continue;
+    }
+    SpriteImport values{assets_->default_pixels_per_unit};
+    if (!read_sprite_import(values, settings)) continue;
+    for (const auto& entry : entries) {
+      if (!entry.is_regular_file(ec)) continue;
+      if (const auto norm = assets_->normalise(path + entry.path().filename().string()))
+        files.insert_or_assign(*norm, values);
+    }
+  }
+  return files;
+}
+
+// Keys that are left out, and a wrong "ppu", which is reported, leave the start values in `values`.
+// False when the settings are not an object: the entry is then skipped.
+bool Loader::read_sprite_import(SpriteImport& values, const Json& settings) {
+  if (!settings.is_object()) {
+    error("expected {\"ppu\": number, \"pivot\": [x, y]}, found " + settings.dump());
+    return false;
+  }
+  for (const auto& [key, value] : settings.items()) {
+    if (key == "ppu") {
+      if (float v = 0; json_float(value, v) && v > 0) values.ppu = v;
+      else error("ppu: expected a positive number, found " + value.dump());
+    } else if (key == "pivot") {
+      read_vec2(values.pivot, value, *this);
+    } else {
+      error("unknown import setting \"" + key + "\"");
+    }
+  }
+  return true;
+}
+
 void Loader::check_sibling_names(const Node& parent, const std::string& path) {
   // The second set keeps it to one warning per name: of three children "a", the second is reported
   // and the third is not.
